A song decoded by the browser that runs past the 20-minute limit is copied whole into wasm memory, and mixed, before its length is checked. The user may then read that memory ran out. At a supported sample rate, such a song should be refused with the too-long message before that copy.

`encode_channels` sizes a vector from `planar["length"]`, copies every sample into it, and lets `mix_planar` build a second vector for the mixed sound. Only then does `encode` compare `sound.seconds()` with `MAX_SONG_SECONDS`. The limit therefore does nothing to protect memory on this path. If either allocation fails, the length check is never reached, and the user probably gets the general out-of-memory message from `guarded` instead of the one that names the limit. `parse_wav` does better for WAV files, because it checks its `max_seconds` before the samples take any memory.

The duration is already known before the copy: it is the array length divided by `channels` and by `rate_hz`. I move the upper-limit check and its text into one small function that takes seconds. `encode` calls it where the check stands today, and `encode_channels` calls it before it creates the vector. Repeating the `snprintf` in both places would let the two messages drift apart. I leave the one-second minimum in `encode`, because an early check there would replace the error that `mix_planar` gives for an empty sound, and a short song costs little memory anyway.

The early division needs sensible arguments, so it runs only when `channels` is positive and `unsupported_rate` returns an empty string. Otherwise the call goes on as it does now, and the channel count or the rate is still reported by the code that reports it today. One precedence does change: a song that is both too long and holds a sample that is not a number now gets the length message, because its samples are no longer read.

Take one hour of stereo at 48000 Hz, which is 345,600,000 floats. Today the vector asks for 1,382,400,000 bytes before anything is refused; with the early check the result is 3600 s, and the too-long error comes back with no sample copied. Three minutes of stereo at 44100 Hz gives 180 s and passes both checks. A test should pin down the too-long message for an overlong array, and that exactly 1200 s is not refused for length, since the comparison stays strictly greater than.

@@ -52,16 +52,23 @@
   return result;
 }
 
-val encode(const vexo::encode::MonoSound& sound, const vexo::encode::EncodeOptions& options, const val& on_progress) {
-  using namespace vexo::encode;
-  if (const std::string problem = unsupported_rate(sound.rate_hz); !problem.empty()) throw UserError(problem);
-  char text[128];
-  if (sound.seconds() > MAX_SONG_SECONDS) {
+// Refuses a song that lasts longer than the page takes.
+void refuse_too_long(double seconds) {
+  using namespace vexo::encode;
+  if (seconds > MAX_SONG_SECONDS) {
+    char text[128];
     std::snprintf(text, sizeof text,
-                  "it lasts %.1f s, more than the %.0f minutes taken here (only the first %.0f s are used)",
-                  sound.seconds(), MAX_SONG_SECONDS / 60, static_cast<double>(STORED_SAMPLES) / TICK_RATE_HZ);
+                  "it lasts %.1f s, more than the %.0f minutes taken here (only the first %.0f s are used)", seconds,
+                  MAX_SONG_SECONDS / 60, static_cast<double>(STORED_SAMPLES) / TICK_RATE_HZ);
     throw UserError(text);
   }
+}
+
+val encode(const vexo::encode::MonoSound& sound, const vexo::encode::EncodeOptions& options, const val& on_progress) {
+  using namespace vexo::encode;
+  if (const std::string problem = unsupported_rate(sound.rate_hz); !problem.empty()) throw UserError(problem);
+  refuse_too_long(sound.seconds());
+  char text[128];
   if (sound.seconds() < MIN_SONG_SECONDS) {
     std::snprintf(text, sizeof text, "it lasts only %.2f s: a song of at least %.0f s is needed", sound.seconds(),
                   MIN_SONG_SECONDS);
@@ -133,7 +140,11 @@
 // as the command-line tool mixes a file's channels.
 val encode_channels(const val& planar, int channels, int rate_hz, const val& on_progress) {
   return guarded([&] {
-    std::vector<float> samples(planar["length"].as<std::size_t>());
+    const std::size_t length = planar["length"].as<std::size_t>();
+    // Before the samples take any memory; a bad channel count or rate is reported further on.
+    if (channels > 0 && vexo::encode::unsupported_rate(rate_hz).empty())
+      refuse_too_long(static_cast<double>(length) / channels / rate_hz);
+    std::vector<float> samples(length);
     val(emscripten::typed_memory_view(samples.size(), samples.data())).call<void>("set", planar);
     return encode(vexo::encode::mix_planar(samples, channels, rate_hz), {}, on_progress);
   });
